The engines script's `--check` mode decides whether these tests run or skip, yet its answer is never tested. If it always said a folder was current, nothing here would fail. Nor is there a case where a normal run meets an older copy of the onnxruntime library and has to replace it.

Please cover both. A check should refuse a folder holding an older library, accept it after a successful run, and refuse it again when given pins with a different digest for that library. None of these checks may alter the files. The existing wrong-digest case must stay as strict as it is.

The only place that passes `--check` is `build_folder_current()`, which runs the script on `build_resource_dir()` and reduces the result to `exit_code == 0`. That boolean serves as a gate: when it is false, the test calls `GTEST_SKIP()`. The check is therefore trusted as an oracle, but it is not itself a subject of any assertion there.

That leaves a blind spot in one direction. Suppose `--check` exits with 1 for the build's folder: `build_folder_current()` returns false, and the skip message tells the developer to run the script. Suppose instead a mistake makes `--check` exit with 0 for any folder at all: the function returns true, the tests go ahead, and no assertion contradicts the wrong answer. A developer with an outdated resource folder would then be told that it is fine.

The second gap concerns the older library. The wrong-digest test writes "an older copy" to `ort/libonnxruntime.so.1` and then requires that the failed run leaves it alone. That is the right expectation for a failed run, but the counterpart matters just as much: with the correct pins, the same starting folder must end up with the real library. A script that left existing files alone whatever they contained would satisfy the "as it was" expectation and still ship the old library.

Both gaps fit in one new test, because each step prepares the state that the next one needs. It starts with a folder whose only resource is the 13-byte text "an older copy", and the check must refuse it. A normal run must then succeed, the library must equal the one in the build's resource folder, and the check must accept the result. Finally the same installed folder is checked against pins that carry another digest for the library, and the check must refuse it again. Splitting this into two tests would give narrower names, but it would also install the engines once more, and those copies are probably large.

To run the check on any folder I put the command into `check_engines()`, which takes the resource folder and optional environment entries and returns the whole `ProgramRun`. `build_folder_current()` becomes a call to it with `build_resource_dir()`, so the gate still runs the same command with the same arguments and no extra environment. I considered adding a switch to `run_engines()`, but that helper also makes the npm registry unreachable. Routing the gate through it would change the conditions under which the tests decide to skip, and nothing here calls for that.

The refusal needs care because `exit_code` is an optional that is empty when a signal ended the program or it could not start. Comparing an empty optional with 0 through `EXPECT_NE` would pass, so a crashed check would count as a proper refusal. I therefore compare `exit_code.value_or(0)` with 0. An exit code of 1 yields 1 and passes, an exit code of 0 yields 0 and fails, and an empty optional also yields 0 and fails. I do not demand exactly 1, because the code here only relies on 0 meaning current.

How `--check` reaches its verdict still has to be confirmed in the script: it may hash the files, or it may compare a record left by the last run. I choose the starting state so that the test does not depend on this. The folder with the older library has never been installed into, so it should be refused either way. Overwriting the library after an installation would be a tempting extra case, but it would pin down the hashing approach, so I leave it out.

Pins with a wrong digest are now needed in two tests, so their preparation moves into `write_wrong_pins()`, with the 64 letters 'a' held in `WRONG_DIGEST`. The present code asserts that `ORT_DIGEST` occurs in the pins before replacing it, and that assertion must keep its force. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The expected error text still contains `ORT_DIGEST`, then ", pinned ", then the wrong digest.

The snapshots pin down that checking is a pure question. One is taken before the first check and compared right after it, and another is taken after the installation and compared after both remaining checks. The pins file is written before the first snapshot, so it appears in every one and cannot cause a difference.

For the library itself I compare the contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The build's copy is a sound reference, since the test has already skipped unless that folder is current. The opening comment describes what the tests cover, so it has to mention the replaced older copy and the check as well.

@@ -1,6 +1,7 @@
 // scripts/engines against a resource folder of the test's own, with the parts that `make build` already
-// put into the shared cache: a second run provisions nothing (and needs no network), and a wrong pinned
-// digest stops the run naming the file and both digests, before the folder is touched.
+// put into the shared cache: a second run provisions nothing (and needs no network), an older copy is
+// replaced, and a wrong pinned digest stops the run naming the file and both digests, before the folder
+// is touched. --check tells whether a folder is as the pins describe it and changes no file in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,19 @@
   return files;
 }
 
+// scripts/engines --check with extra environment entries ("NAME=value"); it exits with 0 when the folder
+// is as the pins describe it.
+ProgramRun check_engines(const fs::path& resources, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = env;
+  args.insert(args.end(), {"bash", (SOURCE_ROOT / "scripts" / "engines").string(), "--check", "--resources",
+                           resources.string()});
+  return run_program("/usr/bin/env", args);
+}
+
 // Whether the build's resource folder is as the pins describe it: only then are all parts in the cache,
 // so that a run into another folder only copies (it would build engines otherwise).
 bool build_folder_current() {
-  return run_program("/usr/bin/env", {"bash", (SOURCE_ROOT / "scripts" / "engines").string(), "--check",
-                                      "--resources", build_resource_dir().string()})
-             .exit_code == 0;
+  return check_engines(build_resource_dir()).exit_code == 0;
 }
 
 // scripts/engines with extra environment entries ("NAME=value"); no registry is reachable.
@@ -47,6 +55,17 @@
   args.insert(args.end(),
               {"bash", (SOURCE_ROOT / "scripts" / "engines").string(), "--resources", resources.string()});
   return run_program("/usr/bin/env", args);
+}
+
+const std::string WRONG_DIGEST(64, 'a');
+
+// Writes the pins to `file` with WRONG_DIGEST in place of ORT_DIGEST. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_wrong_pins(const fs::path& file) {
+  std::string pins = read_file(SOURCE_ROOT / "scripts" / "engine-pins");
+  const size_t at = pins.find(ORT_DIGEST);
+  ASSERT_NE(at, std::string::npos);
+  pins.replace(at, WRONG_DIGEST.size(), WRONG_DIGEST);
+  write_file(file, pins);
 }
 
 TEST(EnginesScript, ASecondRunProvisionsNothingAndNeedsNoNetwork) {
@@ -64,22 +83,40 @@
   EXPECT_EQ(snapshot(dir.path()), installed);
 }
 
+TEST(EnginesScript, ACheckRefusesAnOlderCopyUntilARunReplacesIt) {
+  if (!build_folder_current()) GTEST_SKIP() << build_resource_dir() << " is not current: run scripts/engines";
+  TempDir dir;
+  const fs::path resources = dir / "lib/zaltrin";
+  const fs::path library = resources / "ort" / "libonnxruntime.so.1";
+  write_file(library, "an older copy");
+  ASSERT_NO_FATAL_FAILURE(write_wrong_pins(dir / "pins"));
+  const auto before = snapshot(dir.path());
+  // value_or(0): a check that a signal ended has not refused anything.
+  EXPECT_NE(check_engines(resources).exit_code.value_or(0), 0);
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  auto run = run_engines(resources);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(read_file(library) == read_file(build_resource_dir() / "ort" / "libonnxruntime.so.1"));
+  const auto installed = snapshot(dir.path());
+  EXPECT_EQ(check_engines(resources).exit_code, 0);
+  auto repinned = check_engines(resources, {"ZALTRIN_ENGINE_PINS=" + (dir / "pins").string()});
+  EXPECT_NE(repinned.exit_code.value_or(0), 0);
+  EXPECT_EQ(snapshot(dir.path()), installed);
+}
+
 TEST(EnginesScript, AWrongDigestStopsTheRunAndLeavesTheFolderAsItWas) {
   if (!build_folder_current()) GTEST_SKIP() << build_resource_dir() << " is not current: run scripts/engines";
   TempDir dir;
   const fs::path resources = dir / "lib/zaltrin";
   write_file(resources / "ort" / "libonnxruntime.so.1", "an older copy");
-  std::string pins = read_file(SOURCE_ROOT / "scripts" / "engine-pins");
-  const std::string wrong(64, 'a');
-  const size_t at = pins.find(ORT_DIGEST);
-  ASSERT_NE(at, std::string::npos);
-  pins.replace(at, wrong.size(), wrong);
-  write_file(dir / "pins", pins);
+  ASSERT_NO_FATAL_FAILURE(write_wrong_pins(dir / "pins"));
   const auto before = snapshot(dir.path());
 
   auto run = run_engines(resources, {"ZALTRIN_ENGINE_PINS=" + (dir / "pins").string()});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(std::string("ort/libonnxruntime.so.1: sha256 ") + ORT_DIGEST + ", pinned " + wrong),
+  EXPECT_NE(run.err.find(std::string("ort/libonnxruntime.so.1: sha256 ") + ORT_DIGEST + ", pinned " +
+                         WRONG_DIGEST),
             std::string::npos)
       << run.err;
   EXPECT_EQ(snapshot(dir.path()), before);
